The cache's key table and entry table hand back results in a form that is hard to read. Interning a key text returns an anonymous pair, so nothing at the return type says which half is the stored text and which is the slot. Finding or creating an entry fills an empty pointer in a switch and then digs the result out of nested pair members. Invalidation also unpacks a key that it does not use. Make these places say plainly what they produce. Slot numbers, returned entries, allocation on lookup and the public interface must stay the same.

The functions here are small, but several of them pass their results through positional pairs. Intern returns std::pair<std::string_view, uint32_t>, and FindOrCreate ends in an expression that goes through first and then second to reach the new entry. InvalidateAll binds both key and entry although only entry is used. None of this is wrong at run time. The cost is that a reader has to reconstruct the meaning of each half from the surrounding statements.

Intern is the clearest case. On a hit it returns it->first and it->second, and on a miss it returns a view of stored together with slot, having already built the same view once for the slots_ entry. The return type does not say that the text is the table's own copy rather than the caller's argument. That distinction matters, because the CCacheKey constructor keeps the view in text_ after the call, when the caller's buffer may be gone. I want a small struct, InternedKey, with members text and slot, and a comment that states whose string the view refers to.

With that struct, the miss path builds one value, registers key.text and key.slot in slots_, and returns the same value. The hit path names its members with designated initializers. These are available because the cache header already uses concepts and requires clauses, so the code is already C++20. The constructor then reads key.text and key.slot instead of relying on the order of a structured binding. It still assigns in the body: one call supplies both members, and a delegating constructor would need a declaration in the header.

The numbering must not move. Take an empty table and intern "Output.Level", then "Output.Mode", then "Output.Level" again. Today the first call appends a string, so texts_.size() - 1 is 0. The second call gives 1, and the third finds the text and gives 0 with a view of the first stored string. Under the new code the size is still read after emplace_back, so the slots are again 0, 1 and 0, and the third call still returns the stored view. The lookup, the append and the registration all remain under the same lock_guard.

FindOrCreate mixes three jobs: looking up the key, choosing a concrete entry class, and inserting. The choice is written as a switch that assigns to a unique_ptr declared empty just above it, with a break on every case. I prefer to move it to a local function, MakeCacheEntry, where each case simply returns its entry. All five value types keep the class they have today. A value outside the enumeration leaves the pointer null at present, so the function ends with return nullptr to keep that result, and this also gives every path a return.

The insertion then no longer needs the chain through emplace's result. I take the raw pointer from the new unique_ptr, move the owner into entries_, and return the pointer. Moving a unique_ptr does not move the object it owns, so the address stays good. This would be unsafe if emplace could decline to insert, since the entry might then be destroyed. However, find has just missed the same key, and the cache is used under its driver object's lock, so nothing can add the key in between. I want a short comment to say so, because the safety of the return depends on it.

The obvious shorter form is a single try_emplace with std::string(key), but I reject it. It would construct a std::string on every call, including calls for a key that already exists, whereas the header promises that GetCacheEntry allocates only when it creates the entry. It would also place a null pointer in the table before the entry is made, so a failed allocation would leave that null behind. Keeping find first and making the entry before the insertion avoids both problems, and a comment on the lookup records the first reason.

As an example, ask an empty cache for "Output.Level" as a double. The present lines miss, assign a CCacheEntry<double> to entry, insert it and return its address through the pair. The new lines miss, receive the same kind of entry from MakeCacheEntry, insert it and return the address saved beforehand. If the same key is then requested as LONG, both forms find the existing double entry and return it unchanged. The typed accessor in the header turns that mismatch into null, so this function still has no type check to make.

For InvalidateAll I iterate over std::views::values(entries_), which needs the ranges header. Each entry still gets one Invalidate call through its virtual function, and InvalidateChildren still follows the loop. The loop only changes entries and never inserts or erases, so iterating through a view is no more delicate than iterating over the map directly. The driver objects that call InvalidateAll need no adjustment.

Nothing in the header has to change, because the struct and the factory function are internal to this translation unit. A test should pin down that two CCacheKey objects built from equal text share a slot and a stored view, and that distinct texts get distinct slots. It should also check that repeated requests for a key return the same entry pointer, that each of the five value types produces an entry reporting that type, and that InvalidateAll leaves entries in place but invalid. Those checks hold for the present code as well, which is the point of the change.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <ranges>
 
 namespace vltq {
 
@@ -25,18 +26,23 @@
 
 namespace {
 
+// A registered key text and the slot number that belongs to it.
+struct InternedKey {
+  std::string_view text;  // views the key table's own string, not the caller's
+  uint32_t slot;
+};
+
 // Distinct key texts of the process, each with its slot number. Keys are registered once
 // per member, so a lock here never lies on a property's read or write path.
 class CacheKeyTable {
  public:
-  std::pair<std::string_view, uint32_t> Intern(std::string_view text) {
+  InternedKey Intern(std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = slots_.find(text);
-    if (it != slots_.end()) return {it->first, it->second};
+    if (const auto it = slots_.find(text); it != slots_.end()) return {.text = it->first, .slot = it->second};
     const std::string& stored = texts_.emplace_back(text);  // a deque never moves its strings
-    const auto slot = static_cast<uint32_t>(texts_.size() - 1);
-    slots_.emplace(std::string_view(stored), slot);
-    return {std::string_view(stored), slot};
+    const InternedKey key{.text = stored, .slot = static_cast<uint32_t>(texts_.size() - 1)};
+    slots_.emplace(key.text, key.slot);
+    return key;
   }
 
  private:
@@ -50,33 +56,40 @@
   return table;
 }
 
+// A new entry for the value type, invalid until it is written.
+std::unique_ptr<CCacheEntryBase> MakeCacheEntry(CacheValueType type) {
+  switch (type) {
+    case CacheValueType::Double: return std::make_unique<CCacheEntry<double>>();
+    case CacheValueType::Long: return std::make_unique<CCacheEntry<LONG>>();
+    case CacheValueType::Short: return std::make_unique<CCacheEntry<short>>();
+    case CacheValueType::UnsignedChar: return std::make_unique<CCacheEntry<unsigned char>>();
+    case CacheValueType::Bstr: return std::make_unique<CCacheEntry<BSTR>>();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CCacheKey::CCacheKey(std::string_view text) {
-  auto [stored, slot] = KeyTable().Intern(text);
-  text_ = stored;
-  slot_ = slot;
+  const InternedKey key = KeyTable().Intern(text);
+  text_ = key.text;
+  slot_ = key.slot;
 }
 
 CCacheManager* CCacheManager::GetChildCacheManager(std::string_view /*childName*/, int32_t /*index*/) { return nullptr; }
 
 void CCacheManager::InvalidateAll() {
-  for (auto& [key, entry] : entries_) entry->Invalidate();
+  for (const auto& entry : std::views::values(entries_)) entry->Invalidate();
   InvalidateChildren();
 }
 
 CCacheEntryBase* CCacheManager::FindOrCreate(std::string_view key, CacheValueType type) {
-  auto it = entries_.find(key);
-  if (it != entries_.end()) return it->second.get();
-  std::unique_ptr<CCacheEntryBase> entry;
-  switch (type) {
-    case CacheValueType::Double: entry = std::make_unique<CCacheEntry<double>>(); break;
-    case CacheValueType::Long: entry = std::make_unique<CCacheEntry<LONG>>(); break;
-    case CacheValueType::Short: entry = std::make_unique<CCacheEntry<short>>(); break;
-    case CacheValueType::UnsignedChar: entry = std::make_unique<CCacheEntry<unsigned char>>(); break;
-    case CacheValueType::Bstr: entry = std::make_unique<CCacheEntry<BSTR>>(); break;
-  }
-  return entries_.emplace(std::string(key), std::move(entry)).first->second.get();
+  // Looked up by view first: a std::string is built only for a new key.
+  if (const auto it = entries_.find(key); it != entries_.end()) return it->second.get();
+  std::unique_ptr<CCacheEntryBase> entry = MakeCacheEntry(type);
+  CCacheEntryBase* const created = entry.get();
+  entries_.emplace(std::string(key), std::move(entry));  // the key is new, so this always inserts
+  return created;
 }
 
 CCacheEntryBase* CCacheManager::BindSlot(const CCacheKey& key, CacheValueType type) {
